The capture benchmark works out the same facts in several places. The virtual screen's size is read separately for the bare copy, the clipboard hand-over and the final report, and the names of the per-operation figures are built in two ways. The size of a 24-bit frame is computed twice, and the two results disagree: the reported `grab.frame_kib` usually comes out up to three bytes per row too large. Please have the screen, its frame and the figure names each described once. `grab.frame_kib` should become the true padded size; the other figures keep their names and meaning.

The benchmark needs to know the virtual screen in three places. `BareBitBlt` reads its origin and size with four `GetSystemMetrics` calls, `HandOverAFrame` reads the width and height again, and the end of `wmain` reads them a third time for `grab.frame_kib`. Each place then derives something from those numbers: a `BITMAPINFOHEADER`, an allocation size, or a size in KiB. The header already comes from one function, `Frame24`, but the byte size does not.

The byte size is where the repetition does harm. `HandOverAFrame` computes the stride in `size_t`, as width times 3 plus 3 with the two low bits masked off, which is the usual rounding up to a multiple of 4 bytes. The report writes `(width * 3.0 + 3) / 4 * 4`, which looks like the same rounding. Because `3.0` makes the whole expression a `double`, however, the division by 4 never truncates, and multiplying by 4 simply undoes it. The result is width times 3 plus 3, whatever the width.

On a 1920 by 1080 screen, a row holds 5760 bytes, which is already a multiple of 4. The hand-over therefore allocates 5760 times 1080, or 6220800 bytes, for the pixels, and that is 6075 KiB. The report instead uses 5763 bytes per row and gives 6078.1640625 KiB. So the frame size the program prints is not the size of the frame it hands over.

At 1366 by 768, a row holds 4098 bytes and is padded to 4100, so the frame is 3075 KiB. The present report uses 4101 bytes per row and gives 3075.75. The two formulas agree only when the width leaves a remainder of 3 on division by 4, because the padding is then exactly 3 bytes. A width of 1367, for example, gives 4104 bytes per row either way. Common screen widths are mostly multiples of 4, so the figure is usually off by the full 3 bytes per row.

I could correct the report by casting to an integer before the division. That would fix the number but leave two stride formulas and three reads of the screen, and it is this repetition that let the two formulas drift apart. I prefer one small struct, `ScreenFrame`, whose members take the screen's origin and size and whose functions give the header and the pixel bytes. It absorbs `Frame24`, since that function's two arguments are always the virtual screen's width and height.

`ScreenFrame` takes its four metrics through default member initializers, so declaring one reads the screen at that moment. I deliberately do not build a single instance in `wmain` and pass it around. `BareBitBlt` runs inside the timed section and reads the metrics there today, and declaring the frame inside the function keeps the same four calls within the measurement. The report builds its own instance once the measuring is over, which is also when the present code reads the size.

`HandOverAFrame` will make two metric calls more than it does now, for the left and top that it does not use. They come before `start` is taken, so they do not enter its wall time. The allocation remains the header plus the padded pixels, with the same integer formula, so the block that goes to the clipboard keeps its size and its header fields.

The figure names have a milder form of the same problem. A lambda in `wmain` composes `grab.%s.%s` from a `bool` that can only mean one of two operations, so the third operation, the hand-over, spells out `grab.handover.wall_ms` by hand. A free function, `ReportGrab`, that takes the operation's name as text serves all three. `wmain` then chooses the name once and passes it along with each figure. I keep the 64-character buffer, which is ample for these short names.

Timing needs a moment's thought there too. In the hand-over, the elapsed time is computed in the argument of the report call. Arguments are evaluated before the function body runs, so the `snprintf` inside `ReportGrab` stays outside the measured interval. In `wmain`, the wall time, CPU time and memory are all held in variables before any figure is reported, so nothing changes there.

`grab.frame_kib` and `grab.peak_reset` describe the run rather than one operation, so they keep calling `bench::Report` directly. The frame size becomes a `size_t` converted to `double` just before the division by 1024, so a fractional KiB is still printed where a frame is not a whole number of KiB. The multiplication of stride by height now happens in `size_t` instead of `double`. The hand-over already multiplies in that type for its allocation, so this adds no new limit for a frame that can be handed over at all.

The change a reader of the results will notice is that `grab.frame_kib` drops slightly on most screens. `bench/run.sh` gathers the printed lines into its table by name, and the names stay the same, so it should need no change. If earlier tables are kept for comparison, their frame size will differ by up to 3 bytes per row, and it is probably worth checking whether anything compares that figure exactly.

A check should pin the frame size against the screen it ran on: 6075 for 1920 by 1080, and 3075 for 1366 by 768, where real padding is involved. A width such as 1367 is worth including as the case where the old and new values agree, but it cannot reveal the mistake on its own. Beyond that, running each of the three modes once and comparing the set of printed names with today's is enough to show that `ReportGrab` composes them as before.

@@ -45,34 +45,51 @@
     return ok;
 }
 
-// The header of a bottom-up 24-bit frame: what the floor reads the screen
-// into, and what the hand-over puts on the clipboard.
-BITMAPINFOHEADER Frame24(int width, int height) {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    return header;
+// One figure of one operation, as the line "grab.operation.figure value".
+void ReportGrab(const char* operation, const char* figure, double value) {
+    char name[64];
+    std::snprintf(name, sizeof name, "grab.%s.%s", operation, figure);
+    bench::Report(name, value);
 }
+
+// The virtual screen as a bottom-up 24-bit frame: what the floor reads the
+// screen into, and what the hand-over puts on the clipboard.
+struct ScreenFrame {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    BITMAPINFOHEADER Header() const {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    size_t PixelBytes() const {
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+        return stride * height;
+    }
+};
 
 // The floor: the screen's pixels read once into memory of our own, the one
 // thing any capture of it must do.
 void BareBitBlt() {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    BITMAPINFOHEADER header = Frame24(width, height);
+    const ScreenFrame frame;
+    BITMAPINFOHEADER header = frame.Header();
     void* pixels = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &pixels, nullptr, 0);
     HDC memoryDc = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    if (!bitmap || !BitBlt(memoryDc, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT))
+    if (!bitmap || !BitBlt(memoryDc, 0, 0, frame.width, frame.height, screen, frame.left, frame.top,
+                           SRCCOPY | CAPTUREBLT))
         bench::Fail("the bare BitBlt failed");
     GdiFlush();
     SelectObject(memoryDc, previous);
@@ -84,11 +101,10 @@
 // A 24-bit frame of the virtual screen, already in memory, put on the
 // clipboard: the part of a capture that no BitBlt does.
 void HandOverAFrame(HWND window) {
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    BITMAPINFOHEADER header = Frame24(width, height);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + stride * height);
+    const ScreenFrame frame;
+    const BITMAPINFOHEADER header = frame.Header();
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + frame.PixelBytes());
     if (!memory) bench::Fail("no memory for a frame");
     std::memcpy(GlobalLock(memory), &header, sizeof(header));
     GlobalUnlock(memory);
@@ -97,7 +113,7 @@
     EmptyClipboard();
     if (!SetClipboardData(CF_DIB, memory)) bench::Fail("SetClipboardData failed");
     CloseClipboard();
-    bench::Report("grab.handover.wall_ms", (bench::Now() - start) * 1e3);
+    ReportGrab("handover", "wall_ms", (bench::Now() - start) * 1e3);
 }
 
 // As 青禾's own window would own it.
@@ -154,18 +170,12 @@
     const double wall = bench::Now() - start, used = bench::ThisThreadCpuSeconds() - cpu;
     const Memory after = ReadMemory();
 
-    const auto report = [qinghe](const char* figure, double value) {
-        char name[64];
-        std::snprintf(name, sizeof name, "grab.%s.%s", qinghe ? "qinghe" : "bare", figure);
-        bench::Report(name, value);
-    };
-    report("wall_ms", wall * 1e3);
-    report("cpu_ms", used * 1e3);
-    report("peak_growth_kib", (after.peak - before.current) / 1024);
-    report("held_kib", (after.current - before.current) / 1024);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    bench::Report("grab.frame_kib", ((width * 3.0 + 3) / 4 * 4) * height / 1024);
+    const char* const operation = qinghe ? "qinghe" : "bare";
+    ReportGrab(operation, "wall_ms", wall * 1e3);
+    ReportGrab(operation, "cpu_ms", used * 1e3);
+    ReportGrab(operation, "peak_growth_kib", (after.peak - before.current) / 1024);
+    ReportGrab(operation, "held_kib", (after.current - before.current) / 1024);
+    bench::Report("grab.frame_kib", static_cast<double>(ScreenFrame().PixelBytes()) / 1024);
     bench::Report("grab.peak_reset", peakReset ? 1 : 0);
     DestroyWindow(window);
     return 0;
